Some icon files hold 32-bit pictures whose alpha bytes are all zero and rely on the 1-bit mask alone for transparency. Today IconImage reads such an entry without complaint, but the picture it gives is completely transparent, so the icon looks blank. When a complete 32-bit bitmap entry has no alpha set in any pixel, its mask should decide: unmasked pixels become opaque and masked ones stay transparent. Callers will then also see that alpha in the entry's rows and in data written from it. Entries with some alpha, truncated entries and fully transparent pictures written by this class must read as before.

The symptom appears in toBufferedImage. There withAlpha is true whenever biBitCount is 32, and the mask is consulted only when withAlpha is false. For a 32-bit entry the pixel goes into out exactly as colourAt returns it. If the entry's fourth bytes are all zero, every pixel has alpha 0, translucent becomes true, and the decoded picture is invisible even though the colours and the mask are both present.

The data itself is not damaged. The 32-bit icon layout carries two descriptions of transparency, an alpha byte per pixel and the mask, and some writers fill in only the mask and leave the fourth byte at zero as padding. readBytes copies both parts faithfully and returns true, so a caller has no hint that the alpha means nothing. Icon.cpp takes entries from a file through readBytes, so whole icon files are affected too.

The signal I can rely on is that no pixel in the entire entry has a non-zero alpha byte. One non-zero byte is enough to show that the writer used the channel, and from then on the mask must not override it. Deciding pixel by pixel would be wrong, because alpha 0 next to real alpha values is ordinary transparency. So hasAnyAlpha scans the entry and stops at the first non-zero byte, and only an entry without any goes on to takeAlphaFromMask.

The obvious alternative is to make the decision in toBufferedImage, where the mask row is already at hand. I prefer readBytes for two reasons. The documented contract of toBufferedImage is that a 32-bit entry yields the entry's alpha, and filling the alpha in on reading keeps that sentence true. Also, an entry made with create and filled through getRow has not come from a foreign writer, so its zero alpha should not be reinterpreted while it sits in memory. The cost is that getRow shows 255 where the file held 0, and writing the entry again stores those values. That is acceptable, since the rewritten alpha agrees with the mask.

A fully transparent picture is the case that could go wrong. It also has zero alpha throughout, and it must not come back as opaque. The mask resolves this: convertFrom marks the pixels whose alpha is exactly 0, so a 32-bit picture converted with transparency kept and no visible pixel gets every mask bit set. On reading, takeAlphaFromMask leaves masked pixels alone, so all of them stay at alpha 0. Because reading now depends on that property, I record it in the comment above the mask loop, so that nobody later drops the mask at 32 bits as redundant.

Truncated data needs care too. complete is false when the colour rows or the mask rows are short, and the missing part stays zero. If the colour rows are cut off, the zero alpha in the absent rows says nothing about the writer, and a missing mask row would look like a fully opaque one. I therefore apply the rule only when complete is true. A truncated entry keeps the pixels it has today, and readBytes still returns false for it.

A small example is an entry 2 pixels wide and 1 high at 32 bits, with the bytes 00 00 FF 00 and 00 FF 00 00, and a first mask byte of 0x40. Both fourth bytes are 0, and bit 6 of the mask marks the pixel at x = 1. Under the present lines both pixels decode with alpha 0 and nothing is visible. With the new lines the pixel at x = 0 gets a fourth byte of 255 and shows as opaque red, while the pixel at x = 1 keeps 0 and stays transparent.

If the first pixel's fourth byte is 1 instead of 0, hasAnyAlpha returns true at once and the entry is left untouched. The pixels then have alpha 1 and 0, both now and afterwards, whatever the mask holds. This is the boundary of the rule, and it is deliberately strict, because I do not want to guess at faint but intended alpha.

The mask test, with bit 7 as the leftmost pixel, would now stand in two places that must agree. I move it into isMasked and use it in toBufferedImage as well, so the filled-in alpha and the alpha of lower depths follow one rule. For depths below 32 bits the expression gives the same result as before. The comment at the top of the file also has to change, since it says only that the mask supplies the alpha below 32 bits.

Tests should read the two-pixel entry above and check both alpha values, through toBufferedImage and through getRow. A second test should set one alpha byte to 1 and expect the bytes unchanged. A third should convert a fully transparent picture at 32 bits, write it, read it back and still find alpha 0 everywhere. The last should cut the mask short on an entry without alpha and expect false with the fourth bytes still 0.

@@ -4,7 +4,8 @@
  * every buffer from the header. convertFrom and readBytes reach the buffers through it, PNG data
  * by way of convertFrom. Entries with a side above 255 are written as PNG data; smaller ones as
  * header, table, colour rows and mask rows, in the order readBytes reads them back. On the way
- * out, colourAt decodes each depth, and below 32 bits the mask supplies the alpha.
+ * out, colourAt decodes each depth, and below 32 bits the mask supplies the alpha. A complete
+ * 32-bit bitmap entry without any alpha gets it from the mask too, already in readBytes.
  */
 #include "image/ico/win/IconImage.h"
 
@@ -47,6 +48,36 @@
 // These are the depths an entry can hold. convertFrom produces only 4, 8 and 32 of them.
 bool isEntryDepth(i32 bits) {
     return bits == 1 || bits == 4 || bits == 8 || bits == 24 || bits == 32;
+}
+
+// Bit 7 of each mask byte is the leftmost pixel. A set bit means transparent.
+bool isMasked(const u8* mask, i32 x) {
+    return (mask[x >> 3] & (0x80 >> (x & 7))) != 0;
+}
+
+// Whether some pixel of a 32-bit entry has an alpha byte other than 0. The alpha is the fourth
+// byte of each pixel.
+bool hasAnyAlpha(const IconImage& entry) {
+    const i32 width = entry.getWidth(), height = entry.getHeight();
+    for (i32 y = 0; y < height; ++y) {
+        const u8* row = entry.getRow(y);
+        for (i32 x = 0; x < width; ++x)
+            if (row[4 * x + 3] != 0)
+                return true;
+    }
+    return false;
+}
+
+// Makes the unmasked pixels of a 32-bit entry opaque. Masked pixels keep the alpha 0 they have.
+void takeAlphaFromMask(IconImage& entry) {
+    const i32 width = entry.getWidth(), height = entry.getHeight();
+    for (i32 y = 0; y < height; ++y) {
+        u8* row = entry.getRow(y);
+        const u8* mask = entry.getMaskRow(y);
+        for (i32 x = 0; x < width; ++x)
+            if (!isMasked(mask, x))
+                row[4 * x + 3] = 255;
+    }
 }
 
 } // namespace
@@ -148,7 +179,9 @@
             quantizer->mapRow(source->getRow(y), width, getRow(y), y, bitsPerPixel);
     }
     // A mask bit is set only where the encoded source has alpha exactly 0. Bit 7 of each byte is
-    // the leftmost pixel: x = 10 sets 0x20 in byte 1.
+    // the leftmost pixel: x = 10 sets 0x20 in byte 1. The mask matters at 32 bits as well: a fully
+    // transparent picture gets every bit set, and that keeps it transparent when readBytes finds
+    // no alpha in it and turns to the mask.
     if (source->hasAlpha()) {
         for (i32 y = 0; y < height; ++y) {
             const Pixel* in = source->getRow(y);
@@ -276,6 +309,12 @@
     const size_t maskBytes = std::min(m_mask.size(), size - at);
     std::memcpy(m_mask.data(), data + at, maskBytes);
     complete &= maskBytes == m_mask.size();
+    // Some writers leave every alpha byte of a 32-bit entry at 0 and rely on the mask alone. Taken
+    // literally, such a picture would be invisible. One non-zero alpha byte shows that the channel
+    // is in use, and the mask is then ignored. Truncated data is left as it came, because its
+    // missing rows are zero and say nothing about the writer.
+    if (complete && bits == 32 && !hasAnyAlpha(*this))
+        takeAlphaFromMask(*this);
     return complete;
 }
 
@@ -307,6 +346,8 @@
             image->release();
         return nullptr;
     }
+    // A 32-bit entry is decoded with the alpha it holds. Where the data had none, readBytes has
+    // already filled it in from the mask.
     const bool withAlpha = m_info.biBitCount == 32;
     bool translucent = false;
     for (i32 y = 0; y < height; ++y) {
@@ -316,7 +357,7 @@
         for (i32 x = 0; x < width; ++x) {
             Pixel p = colourAt(row, x);
             if (!withAlpha)
-                p |= (mask[x >> 3] & (0x80 >> (x & 7))) ? 0 : 0xFF000000u;
+                p |= isMasked(mask, x) ? 0 : 0xFF000000u;
             out[x] = p;
             translucent |= alphaOf(p) != 255;
         }
